The soundness checks for a saved game spell out the same range test again and again. Lives, track, level, score, record rank, an egg's direction, state, frame and grid place, and a hen's place each take a four-line block that negates the bounds, builds the reason and returns false. The permitted values are hard to read, and a slip in one block is easy to miss. State these ranges compactly, with the lowest and highest permitted value side by side. What is accepted, the order of the checks and the reasons given must stay exactly as they are.

The checks that judge a saved game are mostly range tests. Twelve fields are handled this way: lives, track, level, score and record rank of the game; direction, state, frame, grid x and grid y of an egg; x and y of a hen. Each block writes the condition for being outside the range, assigns why from Field with a name and the value, and returns false. Only the name, the value and the two bounds differ between them, so the useful information is four items spread over four lines.

The cost is mostly in reading. Because each condition describes the refused values, I have to invert it to learn what is permitted: game.Lives < 1 || game.Lives > 3 means 1 to 3. The field also appears three times in an ordinary block, twice in the condition and once in the Field call. A block copied for a new field can easily keep the old field in one of those places, and it would still compile and look right.

The twelve tests are not even written in one form. The track is tested as game.TrackKind != 1 && game.TrackKind != 2, although for an integer that is the range 1 to 2. The hen's coordinates use std::isfinite together with std::fabs against a half width or half height. All of them ask whether a value lies between two inclusive bounds, so one small function template, InRange, can answer for all twelve. It takes the name, the value, the low and high bounds and why, returns true when the value fits, and otherwise fills why through Field and returns false.

The types need some care. The values are integers of different widths as well as floating-point coordinates, while the bounds are literals, enumerators such as dirUp, and named constants. If value, low and high all took part in deducing T, a call that mixes a narrow integer field with a literal would not compile. I therefore let value alone decide T and declare the bounds as std::type_identity_t<T>, so they convert to the field's type. That is C++20, which the program already needs because its byte codec uses std::span. Every bound here fits the type of its field, so no conversion changes a bound.

Keeping T as the field's own type also preserves the reasons. Field receives the same value with the same type as it does today, and the names, including the "game: " prefix, are passed on unchanged. The message tests and any user of why should therefore see identical text. Converting every value to double first would make the template simpler, but it would probably change how integers are written in the message, so I reject that.

Values that are not numbers are the one real trap. The hen check calls std::isfinite first because std::fabs(hen.X) > HenFieldHalfWidth is false for a NaN, which would let it through. InRange asks the positive question instead, value >= low && value <= high. Both comparisons are false for a NaN, so the value is refused, and an infinity fails against one of the finite bounds. The separate std::isfinite call is then unnecessary for hens. Since this depends on the comparison not being rewritten in its negated form, the comment on the template says that a value that is not a number is in no range.

Two examples show that the results agree. With game.Lives equal to 4, the present condition is true through 4 > 3, why becomes Field("game: lives", 4) and the function returns false. Under InRange, 4 >= 1 holds but 4 <= 3 does not, so the same Field call and the same false follow. With game.Lives equal to 3, neither present comparison is true and the checks go on to the track; InRange returns true, leaves why alone, and the checks also go on to the track.

For a hen, take hen.X equal to HenFieldHalfWidth exactly. Today std::fabs(hen.X) > HenFieldHalfWidth is false, so the hen passes that test, and the inclusive upper bound accepts it too. The negative limit behaves alike, because the lower bound is -HenFieldHalfWidth. With hen.X a NaN, today's !std::isfinite(hen.X) refuses it with Field("x", hen.X), and InRange reaches the same call because its first comparison fails.

Order matters because only the first failure is reported. I keep the sequence as it stands: direction, then speed, then state and frame, then the early return for EggWaiting and EggCarried, then grid x and grid y. The early return has to stay ahead of the grid tests, since those two special values lie below 0 and would otherwise be refused. In the hen check the two calls are joined by &&, which evaluates x first and skips y if x fails, so a hen with both coordinates wrong is still reported for x.

I leave the egg's speed as it is. Its permitted values are 0, 1 and 4, which is a set with a gap, and a range from 0 to 4 would wrongly accept 2 and 3. The origin test that follows the game fields also stays, because its reason is a fixed sentence rather than a name and a value. Stretching the template to cover such cases would make it harder to understand than the blocks it replaces.

A more general alternative is a helper that only sets why and returns false. It would shorten more of the checks, but the negated conditions and the repeated field names would remain, and those are the actual weakness. A table of fields and limits is another option, but the mixed types and the early return in the middle of the egg check make it awkward for so few entries.

No caller has to change, because SavedGameIsSound keeps its signature and its meaning. The saved-game tests already exercise sound and unsound records. If I were to strengthen them, I would pin the values on both sides of each limit, for example lives 0, 1, 3 and 4, a NaN and an infinite hen coordinate, a speed of 2, and the exact text of why for one integer field and one coordinate.

@@ -162,32 +162,27 @@
     }
 }
 
+// Whether value lies in low .. high, both included; when it does not, why names the field and
+// the value. A value that is not a number is in no range.
+template <typename T>
+bool InRange(const char* what, T value, std::type_identity_t<T> low, std::type_identity_t<T> high,
+             std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = Field(what, value);
+    return false;
+}
+
 bool EggIsSound(const TEggRecord& egg, int32_t trackBottom, const TChannel& channel, std::string& why) {
-    if (egg.Direction < dirUp || egg.Direction > dirLeft) {
-        why = Field("direction", egg.Direction);
-        return false;
-    }
+    if (!InRange("direction", egg.Direction, dirUp, dirLeft, why)) return false;
     if (egg.Speed != 0 && egg.Speed != 1 && egg.Speed != 4) {
         why = Field("speed", egg.Speed);
         return false;
     }
-    if (egg.State < -1 || egg.State > EggMarked) {
-        why = Field("state", egg.State);
-        return false;
-    }
-    if (egg.Frame < 1 || egg.Frame > 12) {
-        why = Field("frame", egg.Frame);
-        return false;
-    }
+    if (!InRange("state", egg.State, -1, EggMarked, why)) return false;
+    if (!InRange("frame", egg.Frame, 1, 12, why)) return false;
     if (egg.GridX == EggWaiting || egg.GridX == EggCarried) return true;
-    if (egg.GridX < 0 || egg.GridX > LastTrackGridX) {
-        why = Field("grid x", egg.GridX);
-        return false;
-    }
-    if (egg.GridY < 0 || egg.GridY > trackBottom) {
-        why = Field("grid y", egg.GridY);
-        return false;
-    }
+    if (!InRange("grid x", egg.GridX, 0, LastTrackGridX, why)) return false;
+    if (!InRange("grid y", egg.GridY, 0, trackBottom, why)) return false;
     if (!channel.Holds(egg.GridX, egg.GridY)) {
         why = "(" + std::to_string(egg.GridX) + ", " + std::to_string(egg.GridY) +
               ") is not in the track's channel";
@@ -230,15 +225,8 @@
 }
 
 bool HenIsSound(const THenRecord& hen, std::string& why) {
-    if (!std::isfinite(hen.X) || std::fabs(hen.X) > HenFieldHalfWidth) {
-        why = Field("x", hen.X);
-        return false;
-    }
-    if (!std::isfinite(hen.Y) || std::fabs(hen.Y) > HenFieldHalfHeight) {
-        why = Field("y", hen.Y);
-        return false;
-    }
-    return true;
+    return InRange("x", hen.X, -HenFieldHalfWidth, HenFieldHalfWidth, why) &&
+           InRange("y", hen.Y, -HenFieldHalfHeight, HenFieldHalfHeight, why);
 }
 
 }  // namespace
@@ -284,26 +272,11 @@
 
 bool SavedGameIsSound(const TSavedGame& saved, std::string& why) {
     const TGameRecord& game = saved.Game;
-    if (game.Lives < 1 || game.Lives > 3) {
-        why = Field("game: lives", game.Lives);
-        return false;
-    }
-    if (game.TrackKind != 1 && game.TrackKind != 2) {
-        why = Field("game: track", game.TrackKind);
-        return false;
-    }
-    if (game.Level < 0 || game.Level > LastLevel) {
-        why = Field("game: level", game.Level);
-        return false;
-    }
-    if (game.Score < 0 || game.Score > HighestScore) {
-        why = Field("game: score", game.Score);
-        return false;
-    }
-    if (game.NewRecordRank < 0 || game.NewRecordRank > 10) {
-        why = Field("game: record rank", game.NewRecordRank);
-        return false;
-    }
+    if (!InRange("game: lives", game.Lives, 1, 3, why)) return false;
+    if (!InRange("game: track", game.TrackKind, 1, 2, why)) return false;
+    if (!InRange("game: level", game.Level, 0, LastLevel, why)) return false;
+    if (!InRange("game: score", game.Score, 0, HighestScore, why)) return false;
+    if (!InRange("game: record rank", game.NewRecordRank, 0, 10, why)) return false;
     if (!Finite(game.OriginX) || !Finite(game.OriginY)) {
         why = "game: the track origin is not a number";
         return false;
